The edit menu tests check which rows are enabled, but the only command they ever choose is select all. Cut, copy and paste could drop the wrong characters, leave the caret in the wrong place or miss the clipboard, and the tests would still pass. Cover what those three commands do to the field's text, caret and clipboard, including selections made backwards, read-only fields for cut and paste, and a menu dismissed with Tab. The row state checks should also cover backward selections and clipboard text combined with a selection or an empty field.

The edit menu has four rows: cut, copy, paste and select all. The existing command test chooses row 3 in both its halves, first on an editable field and then on one whose variant is "readonly". Row 3 is select all, an editing command that leaves the text alone. The commands that actually rewrite the field, or hand its text to other programs, have no test of their effect.

The row state test comes closest. It fills the field, prepares the clipboard, opens the menu and compares the disabled flags with a table. That proves paste is offered when the clipboard holds text, but not that choosing paste inserts that text. An implementation that deleted the wrong side of the caret on cut would pass everything here.

The table itself also has gaps. Its only selection runs from anchor 0 to caret 3, so a check that wrongly required the caret to lie after the anchor would pass. Its only case with clipboard text has a field with text and no selection. I want a backward selection, a selection together with clipboard text, and an empty field with clipboard text, because each one combines the conditions differently.

The expected flags follow from the cases already in the table. Cut and copy depend on a selection, paste depends on clipboard text, and select all depends on the field having text. So the empty field with clipboard text gives disabled, disabled, enabled, disabled, and focus starts on row 2, the first enabled row. The backward selection from 3 to 0 must give the same flags as the forward one from 0 to 3.

For the commands, I extend the EditMenus fixture instead of starting a new one, since it already opens the menu on the focused field. Every new case needs the same preparation that the row state test spells out inline: text, anchor, caret and clipboard. I move that preparation into fixture helpers and let the row state test use them, so there is one way to set up a case.

One detail of that move matters. Inline, a failed ASSERT on copying to the clipboard ends the test, but inside a helper it only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the row state test still stops at the same point. Opening the menu gets the same treatment in the new tests, because choosing a row of a menu that never opened would probably dereference a null popup record.

Bare row numbers are tolerable while only 3 is used, but a table mixing cut and paste would be hard to read. I name the rows with an unscoped enum over std::size_t in the order that edit_menu_rows documents. The enumerators convert to the index that choose takes and also index the result of disabled(), so neither of those has to change.

Cut and paste fit a single table, because both replace a range and leave a collapsed caret. Take "hello world" with anchor 6 and caret 11 and "clip" on the clipboard. Today the test opens a menu on "hello world" and chooses only select all, which gives anchor 0 and caret 11. With paste chosen instead, the text must become "hello clip", with anchor and caret both at 10.

A backward cut is the second example. With anchor 11 and caret 5 the selected text is " world", so cut must leave "hello" with anchor and caret at 5. Code that took the anchor as the start of the range would fail here, while a forward selection would hide the mistake. The table also cuts the whole text, pastes at a bare caret and pastes into an empty field, where off-by-one errors tend to show.

Each case in that table also expects exactly one event, a Change for the field. This is the same expectation the select all test already has, and an application relies on it to learn that its field was edited. I clear the events after opening the menu, as that test does, so that only the command's own event is counted.

Copy needs a different check because its result is outside the field. I could read the clipboard directly, but pasting back through the same menu tests what a user sees and needs no further clipboard calls. The test empties the clipboard, checks that paste is disabled, copies "hello" and then pastes between the brackets of "[]", which must give "[hello]". The same loop runs for cut, so the text that cut puts on the clipboard is covered too.

I do not pin whether copy reports a Change. Select all reports one although the text stays the same, so the answer for copy cannot be derived from the existing checks, and guessing it would make the test fragile. What I do pin is that the text is still "hello world" after copy and " world" after cut.

Read-only fields deserve their own case, because cut and paste are the commands that would damage them. The existing test already shows that select all on such a field changes nothing and queues no event. I expect the same for cut and paste: the text, anchor and caret stay, and the event queue is empty. I leave the clipboard out of this case, since whether a read-only cut still copies is a separate question. The select all test also gains a check that the text itself survives.

Finally, closing the menu without choosing a row must not run a command. The row state test closes each menu with Tab but then looks only at whether the menu is gone. The new dismissal case starts with a selection and clipboard text, so that no row is disabled, and then checks the text, both ends of the selection and that no Change was queued. I look only for Change there, because other events after a dismissal are not what this case is about. The string header joins the includes because the fixture now returns the field's text as a std::string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/i18n/message.h"
 #include "core/ui/ds/elements/dropdown.h"
@@ -887,6 +888,26 @@
 
 class EditMenus : public Popups {
 protected:
+    // The menu's rows, in the order edit_menu_rows and disabled() hold them.
+    enum MenuRow : std::size_t { Cut = 0, Copy = 1, Paste = 2, SelectAll = 3 };
+
+    // Gives the field a text and a selection from `anchor` to `caret` (none when they are equal).
+    void fill_field(const char* text, std::uint32_t anchor, std::uint32_t caret) {
+        Node& f = host->tree->at(field);
+        f.text = NodeText{NodeText::Owned{text}};
+        f.anchor = anchor;
+        f.caret = caret;
+    }
+    std::string field_text() const { return std::string(i18n::resolve_text(host->tree->at(field).text)); }
+    // Puts `text` on the clipboard; null empties it.
+    void fill_clipboard(const char* text) {
+        if (text) {
+            ASSERT_TRUE(inputs::copy_text(text));
+        } else if (win::OpenClipboard(0)) {
+            (void)win::EmptyClipboard();
+            (void)win::CloseClipboard();
+        }
+    }
     void open_menu() {
         // Focuses the field first, since the edit menu acts on the focused field.
         host->set_focus(owner, true, field, false);
@@ -928,19 +949,15 @@
         {"empty field, empty clipboard", "", 0, 0, false, {true, true, true, true}, 4},
         {"text without selection", "hello", 2, 2, true, {true, true, false, false}, 2},
         {"a selection", "hello", 0, 3, false, {false, false, true, false}, 0},
+        {"a selection made backwards", "hello", 3, 0, false, {false, false, true, false}, 0},
+        {"a selection and clipboard text", "hello", 0, 3, true, {false, false, false, false}, 0},
+        {"empty field, clipboard text", "", 0, 0, true, {true, true, false, true}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node& f = host->tree->at(field);
-        f.text = NodeText{NodeText::Owned{c.text}};
-        f.anchor = c.anchor;
-        f.caret = c.caret;
-        if (c.clipboard) {
-            ASSERT_TRUE(inputs::copy_text("clip"));
-        } else if (win::OpenClipboard(0)) {
-            (void)win::EmptyClipboard();
-            (void)win::CloseClipboard();
-        }
+        fill_field(c.text, c.anchor, c.caret);
+        ASSERT_NO_FATAL_FAILURE(fill_clipboard(c.clipboard ? "clip" : nullptr));
+        const Node& f = host->tree->at(field);
         open_menu();
         EXPECT_EQ(disabled(), c.disabled);
         const Host& m = *popup::host_of(host->popups.edit_menu.window)->host;
@@ -959,6 +976,41 @@
     }
 }
 
+// Copy leaves the text, cut removes the selection, and both put it on the clipboard: the paste row
+// turns enabled and pasting into another text inserts it there.
+TEST_F(EditMenus, PasteGivesBackWhatCopyAndCutTook) {
+    for (const MenuRow row : {Copy, Cut}) {
+        SCOPED_TRACE(row == Copy ? "copy" : "cut");
+        ASSERT_NO_FATAL_FAILURE(fill_clipboard(nullptr));
+        fill_field("hello world", 0, 5);
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        EXPECT_TRUE(disabled()[Paste]);
+        choose(row);
+        EXPECT_EQ(field_text(), row == Copy ? "hello world" : " world");
+        fill_field("[]", 1, 1);
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        EXPECT_FALSE(disabled()[Paste]);
+        choose(Paste);
+        EXPECT_EQ(field_text(), "[hello]");
+    }
+}
+
+// Tab closes the menu without running a command, though no row is disabled.
+TEST_F(EditMenus, ADismissedMenuLeavesTheFieldAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(fill_clipboard("clip"));
+    fill_field("hello world", 2, 7);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    host->events.clear();
+    win::SendMessageW(owner, win::WM_KEYDOWN, win::VK_TAB, 0);
+    pump();
+    EXPECT_TRUE(host->popups.edit_menu.empty());
+    EXPECT_EQ(field_text(), "hello world");
+    EXPECT_EQ(host->tree->at(field).anchor, 2u);
+    EXPECT_EQ(host->tree->at(field).caret, 7u);
+    EXPECT_TRUE(std::none_of(host->events.begin(), host->events.end(),
+                             [](const HostEvent& e) { return e.kind == HostEventKind::Change; }));
+}
+
 // Given a pointer position, the menu's top-left is that point plus the owner's origin, 6 DIPs
 // lower: (250, 156).
 TEST_F(EditMenus, AMenuOpenedByThePointerStandsAtThePointer) {
@@ -975,8 +1027,9 @@
 TEST_F(EditMenus, ACommandChangesOnlyTheFocusedEditableFieldOnce) {
     open_menu();
     host->events.clear();
-    choose(3);
+    choose(SelectAll);
     EXPECT_TRUE(host->popups.edit_menu.empty());
+    EXPECT_EQ(field_text(), "hello world");
     ASSERT_EQ(host->events.size(), 1u);
     EXPECT_EQ(host->events[0], (HostEvent{HostEventKind::Change, field, 0, 0}));
     EXPECT_EQ(host->tree->at(field).caret, 11u);
@@ -986,10 +1039,65 @@
     host->tree->at(field).variant = "readonly";
     host->events.clear();
     open_menu();
-    choose(3);
+    choose(SelectAll);
     EXPECT_TRUE(host->events.empty());
     EXPECT_EQ(host->tree->at(field).caret, 0u);
 }
 
+// Cut removes the selection and paste puts the clipboard's text in its place, whichever end of the
+// selection the caret is at. Both leave the caret after the change with nothing selected and report
+// one Change.
+TEST_F(EditMenus, CutAndPasteReplaceTheSelectionAndReportOneChange) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::uint32_t anchor, caret;
+        const char* clipboard;  // null: empty
+        MenuRow row;
+        const char* expected;
+        std::uint32_t expected_caret;
+    };
+    const std::vector<Case> cases = {
+        {"cut at the start", "hello world", 0, 6, nullptr, Cut, "world", 0},
+        {"cut of a backward selection", "hello world", 11, 5, nullptr, Cut, "hello", 5},
+        {"cut of the whole text", "hello", 0, 5, nullptr, Cut, "", 0},
+        {"paste at the caret", "hello world", 5, 5, "clip", Paste, "helloclip world", 9},
+        {"paste over a selection", "hello world", 6, 11, "clip", Paste, "hello clip", 10},
+        {"paste over a backward selection", "hello world", 5, 0, "clip", Paste, "clip world", 4},
+        {"paste into an empty field", "", 0, 0, "clip", Paste, "clip", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_field(c.text, c.anchor, c.caret);
+        ASSERT_NO_FATAL_FAILURE(fill_clipboard(c.clipboard));
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        host->events.clear();
+        choose(c.row);
+        EXPECT_TRUE(host->popups.edit_menu.empty());
+        ASSERT_EQ(host->events.size(), 1u);
+        EXPECT_EQ(host->events[0], (HostEvent{HostEventKind::Change, field, 0, 0}));
+        EXPECT_EQ(field_text(), c.expected);
+        EXPECT_EQ(host->tree->at(field).anchor, c.expected_caret);
+        EXPECT_EQ(host->tree->at(field).caret, c.expected_caret);
+    }
+}
+
+// On a read-only field neither command touches the text or the selection, and nothing is reported.
+TEST_F(EditMenus, CutAndPasteLeaveAReadOnlyFieldAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(fill_clipboard("clip"));
+    fill_field("hello world", 0, 5);
+    host->tree->at(field).variant = "readonly";
+    for (const MenuRow row : {Cut, Paste}) {
+        SCOPED_TRACE(row == Cut ? "cut" : "paste");
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        host->events.clear();
+        choose(row);
+        EXPECT_TRUE(host->events.empty());
+        EXPECT_EQ(field_text(), "hello world");
+        EXPECT_EQ(host->tree->at(field).anchor, 0u);
+        EXPECT_EQ(host->tree->at(field).caret, 5u);
+    }
+}
+
 }  // namespace
 }  // namespace ft::ds
